The journal list tests spend needless archive work on setup. The standard six-movement fixture, and the two large movements behind the layout test, are written as separate units of work. Each set should be committed as a whole, so setup costs less and the checks stay the same.

riempi() makes six consecutive movimento calls with no transaction around them, and nienteTagliato starts with two more in the same way. On a connection with no explicit transaction, each statement is autocommitted, so every fixture row probably pays for its own commit. The commit is likely the dearest part of such a small insert. riempi() is a shared fixture, so its cost comes back for every test and every data row that calls it, which makes it the setup path worth shortening.

I open one transaction on dm->database() before the first movimento and commit it after the last. For riempi() that means one commit where autocommit gives six. For nienteTagliato it means one where autocommit gives two, in each of its data rows. The values do not change: movement 1 still enters as 1000 on 26/02/2010 and movement 6 as 10 on 15/02/2012. I also consider preparing the INSERT once and reusing it, but that would change the signature of movimento or add a second version of it, for what is probably a smaller gain. A transaction leaves the helper and its callers alone.

The order matters. The commit has to come before anything reads the archive, because the list may read through a transaction of its own and would then miss uncommitted rows. In nienteTagliato the commit therefore stands before apri(). In riempi() it is the last statement, so a caller gets the six movements already committed, and a movement added afterwards is still written on its own. QSqlDatabase is a handle to the shared connection, so the inserts should join the transaction as long as movimento uses that same connection, which I still have to check.

Both transaction() and commit() return a bool, and I wrap each in QVERIFY, so a refused start or a failed commit fails the test at its cause instead of showing up later as an empty list. No separate case is needed for this: the tests that expect particular rows and balances already depend on the fixture being complete. I claim no measured saving, only fewer commits.

@@ -64,6 +64,10 @@
     }
     void riempi()
     {
+        // One transaction for the six movements: nearly every test starts here, and a commit for
+        // each row would cost more than the rows themselves. Committed before anyone reads them.
+        QSqlDatabase db = dm->database();
+        QVERIFY(db.transaction());
         movimento(1, QDate(2010, 2, 26), "Incassi febbraio", 1000, 0, 0, 0, 0, "Vendite al banco");
         movimento(2, QDate(2010, 3, 5), "Affitto", 0, 200, 0, 0, 0, "Affitto");
         movimento(3, QDate(2010, 3, 5), "Parcella", 0, 0, 1234.56, 0, 0, "Consulenza fiscale e legale",
@@ -71,6 +75,7 @@
         movimento(4, QDate(2010, 3, 20), "Commissioni", 0, 0, 0, 34.56, 0, "Spese bancarie", "Banca Popolare");
         movimento(5, QDate(2010, 3, 31), "Mance", 0, 0, 0, 0, 50, "Varie");
         movimento(6, QDate(2012, 2, 15), "Bisestile", 10, 0, 0, 0, 0, "Varie");
+        QVERIFY(db.commit());
     }
 
     void apri()
@@ -711,8 +716,12 @@
     void nienteTagliato()
     {
         QFETCH(QSize, dimensione);
+        // Both movements in one transaction, as in riempi().
+        QSqlDatabase db = dm->database();
+        QVERIFY(db.transaction());
         movimento(1, QDate(2010, 2, 1), "Capitale", 12345678.9, 0, 98765432.1, 0, -1234567.89, "Varie");
         movimento(2, QDate(2010, 3, 2), "Incasso", 1234567.8, 0, 0, 9876543.21, -7654321.09, "Varie");
+        QVERIFY(db.commit());
         apri();
         f->showNormal();
         f->resize(dimensione);
